The ChanServ enforcement test cannot tell a ban from a plain kick where it matters. A kickban that kicks carol without banning her passes, and bob's stored ban is confirmed only in the services' own view of the channel. The test should prove that the hub keeps both kicked clients out of #room when they try to return, and that both kicks come from ChanServ in that channel.

The weak spot is the kickban half of the test. After alice sends `kickban #room carol enough`, the test waits for a `KICK` whose `param(1)` is "carol" and whose last parameter is "(alice) enough", and then checks that the members are "members @alice @ChanServ". A ChanServ that only kicked would satisfy both checks, so the ban half of the command can break unnoticed. The stored-ban half is better, because it compares `room.bans` with "bans bob!*@*". However, `probe_channel` reports vorn's view of the channel, and a ban that vorn records but the hub never applies would look the same there.

The most direct proof is to have each kicked client join again and expect numeric 474, the standard "banned from channel" reply. The channel name is `param(1)` of that reply, since the client's own nick comes first. I prefer this to comparing the full ban list after the kickban, because the mask that ChanServ picks for carol probably depends on her host, and the harness gives clients different hosts on different hubs. For the probe's view I therefore require only that "bob!*@*" is still in the list and that the list is no longer exactly "bans bob!*@*".

Ordering matters, because a rejoin sent straight after the `KICK` could reach the hub before the ban if the two arrive in the other order. Both rejoins therefore come after `alice.sync()` and a probe query. The query travels through the hub to vorn and back, so whatever vorn sent before its answer has already reached the hub. The earlier `JOIN` and `KICK` lines cannot be confused with the refusal, because the predicate accepts only 474 for #room. If a rejoin were let in, no 474 would arrive, and `expect` would fail at its deadline with the description of what was missing.

Take a kickban that kicks carol but sets no ban. Under the present lines the kick matches, the members are "members @alice @ChanServ", and the test passes. Under the new lines `room.bans` is still "bans bob!*@*", so the `EXPECT_NE` fails, and carol's second `JOIN #room` brings no 474. With a working kickban the list holds bob's mask and a second one, and carol gets her 474. Similarly, if bob's ban existed only in vorn's state, the present `room.bans` comparison would pass, while his second join would expose the fault.

Both kick predicates also ignore who kicked and from which channel. The test is about ChanServ enforcing #room, so I add `source_nick()` and `param(0)` to them, in the same way that the harness lets any line be examined. The existing nick, reason, ban and member checks all stay. Bob's refused join should leave the membership alone, and the member check after the kickban covers that as well.

@@ -49,21 +49,40 @@
 
     bob.send("JOIN #room");
     ASSERT_TRUE(bob.expect([](const irc_line& l) {
-        return l.command == "KICK" && l.param(1) == "bob" && l.last() == "(alice) not you";
+        return l.command == "KICK" && l.source_nick() == "ChanServ" && l.param(0) == "#room" &&
+               l.param(1) == "bob" && l.last() == "(alice) not you";
     }, "the stored ban's kick"));
     ASSERT_TRUE(alice.sync());
     auto room = probe_channel("#room");
     EXPECT_EQ(room.bans, "bans bob!*@*");
     EXPECT_EQ(room.members, "members @alice @ChanServ");
 
+    // The probe shows vorn's view only; the hub must hold the ban too and
+    // refuse bob itself (474: banned from the channel). The probe's answer
+    // came through the hub after the ban, so the ban is in place by now.
+    const auto refused = [](const irc_line& l) {
+        return l.command == "474" && l.param(1) == "#room";
+    };
+    bob.send("JOIN #room");
+    ASSERT_TRUE(bob.expect(refused, "the hub's refusal of bob"));
+
     carol.send("JOIN #room");
     ASSERT_TRUE(carol.expect_command("JOIN"));
     alice.send(std::string("PRIVMSG ChanServ@") + SERVICES_NAME + " :kickban #room carol enough");
     ASSERT_TRUE(carol.expect([](const irc_line& l) {
-        return l.command == "KICK" && l.param(1) == "carol" && l.last() == "(alice) enough";
-    }, "the kickban"));
+        return l.command == "KICK" && l.source_nick() == "ChanServ" && l.param(0) == "#room" &&
+               l.param(1) == "carol" && l.last() == "(alice) enough";
+    }, "the kickban's kick"));
     ASSERT_TRUE(alice.sync());
-    EXPECT_EQ(probe_channel("#room").members, "members @alice @ChanServ");
+    room = probe_channel("#room");
+    EXPECT_EQ(room.members, "members @alice @ChanServ");
+    // A second ban beside bob's; its mask depends on the clients' host.
+    EXPECT_NE(room.bans.find("bob!*@*"), std::string::npos) << room.bans;
+    EXPECT_NE(room.bans, "bans bob!*@*");
+
+    // And it is carol whom it keeps out.
+    carol.send("JOIN #room");
+    ASSERT_TRUE(carol.expect(refused, "the hub's refusal of carol"));
 }
 
 } // namespace
